The tests of the dialogs' OK look at one refused entry at a time, in a plain dialog. Three promises of the button row stay unchecked:

- when several entries are refused, the first in tab order gets the focus
- a disabled entry does not hold OK back
- the dialog's own accept decides last, after the typed values are taken, and is not reached while an entry is refused

Please cover these, including how a user gets from one refused entry to the next. Otherwise a change to OK could skip a dialog's own checks or send the user to the wrong entry unnoticed.

The opening comment states what this test pins down: OK over an entry that shows itself refused beeps, puts the focus on that entry and keeps the dialog open. It speaks of one entry throughout. The button row promises more than that. It names the first refused entry in tab order as the one that gets the focus, it asks the entries that are shown and enabled, and it then calls the dialog's own accept so that a dialog with further checks keeps them.

The last promise cannot be observed at present, because the fixture holds a plain `QDialog dialog`. After a press over a refused entry, the checks look at `isVisible()` and at `result()`. Both describe the outcome, and neither tells which function produced it. If the OK handler closed the dialog with `done(QDialog::Accepted)` instead of calling `accept()`, the result would still be Accepted, and a dialog that validates in its own accept would silently lose that validation.

So the fixture needs a dialog whose accept can be watched. I derive `CheckingDialog` from `QDialog` and override the virtual `accept()`. It counts the calls in `accepts`, asks an optional `check`, and passes on to `QDialog::accept()` when there is no check or the check agrees. With no check set it closes as a plain dialog does, so replacing the member's type leaves the results of the present cases alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered listening to the `accepted` signal of `QDialog` instead. That signal comes only when the dialog has already closed as accepted, so it could not show a dialog that says no in its own accept. A separate fixture for the new cases would work, but it would repeat the entries and the typing helper that `Dialog` already has. One changed member is the smaller step, and it also lets the existing table state that `accepts` is still 0 after a refused press.

For several refused entries I type "300" into `box` first and "no" into `ruled` second. The order matters. With `Press::Click` the focus is still on `ruled` when OK is pressed, so a check that `box` has the focus passes only if OK really moves it there. Typing in the opposite order would leave the focus on `box` beforehand and prove little for that way of pressing.

With those two inputs the first press must leave the dialog open, `box` focused and still showing "300", and `ruled` still showing "no" and refused. Once `box` is corrected to "200", the second press must move the focus to `ruled`, with `accepts` still at 0. Once `ruled` holds "ok", the third press closes the dialog as accepted. The present checks have no counterpart to this walk, so an OK that picked the last refused entry instead of the first would get past them.

The disabled entry gets a before and after in one dialog. "no" in `ruled` first holds OK back, which shows that the text really is refused. Then `ruled` is disabled and the same press must close the dialog, with the text left as "no". Without the first half the test could pass merely because the rule was not applied. I leave the keyboard out here, since disabling the focused entry moves the focus, and where it lands is not what this case is about.

For the dialog's own check I use a condition on the number box: it refuses the value 200 and agrees to anything else. Typing "200" and pressing OK must leave the dialog open with `accepts` at 1 and `box->value()` at 200. Typing "100" next must close it with `accepts` at 2. Because the check reads `value()` and not the text, it also pins the order: if accept ran before the typed number was taken, the check would see the earlier value, agree, and the dialog would close at the first press.

The focus and own-check cases run for all three ways in `Press`, because OK is meant to behave the same however it is pressed. Each way gets a fresh `Dialog`, so no refused state carries over between runs, and `SCOPED_TRACE` tells which one failed. The trace prints the enumerator's number, which is enough to find it among three.

One limit remains. The entries' tab order in this fixture is probably just their creation order, so the focus case does not tell the two apart. Rearranging the order with `setTabOrder` would involve how Qt chains a spin box and its inner edit, and I would rather keep that out of a test about OK. Besides the cases, `<functional>` has to be included for the stored check, and the opening comment should name the new promises so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The OK of the program's dialogs over an entry that shows itself refused:
 // however OK is pressed, it beeps, puts the focus on that entry and keeps
 // the dialog open, and the entry keeps what the user typed; a value typed
-// and not yet taken is taken by OK.
+// and not yet taken is taken by OK. Of several refused entries the first in
+// tab order gets the focus, a disabled one is not asked, and the dialog's
+// own accept has the last word.
 
 #include "core/widgets/DialogButtons.h"
 #include "core/widgets/PageControls.h"
@@ -13,9 +15,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A dialog that may check more of its own before it closes, and counts how
+// often its accept is called.
+class CheckingDialog : public QDialog {
+public:
+    void accept() override
+    {
+        ++accepts;
+        if (!check || check())
+            QDialog::accept();
+    }
+    std::function<bool()> check;
+    int accepts = 0;
+};
 
 // A dialog with a number box of 1..247 (5), an edit of at most four
 // characters, an edit whose rule takes only "ok", and a number box that is
@@ -50,7 +67,7 @@
         QTest::keyClick(entry, Qt::Key_Delete);
         QTest::keyClicks(entry, text);
     }
-    QDialog dialog;
+    CheckingDialog dialog;
     TSpinBox* box;
     TEdit* name;
     TEdit* ruled;
@@ -109,6 +126,7 @@
         press(d, c.how);
         EXPECT_TRUE(d.dialog.isVisible());
         EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dialog.accepts, 0) << "the dialog's own accept is not reached";
         EXPECT_TRUE(entry->hasFocus());
         EXPECT_GT(test::beeper().beeps, beeps);
         EXPECT_EQ(entry->property("text").toString(), QString::fromUtf8(c.typed)) << "kept as typed";
@@ -127,6 +145,70 @@
         if (c.entry == 0) {
             EXPECT_EQ(d.box->value(), 200) << "the typed value is taken";
         }
+    }
+}
+
+// Whichever was typed last, OK goes to the first refused entry in tab order,
+// and to the next one when the first is corrected.
+TEST_F(DialogOk, TheFirstOfSeveralRefusedEntriesGetsTheFocus)
+{
+    for (const Press how : {Press::Mouse, Press::Keyboard, Press::Click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Dialog d;
+        d.type(d.box, QStringLiteral("300"));
+        d.type(d.ruled, QStringLiteral("no"));
+        press(d, how);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_TRUE(d.box->hasFocus());
+        EXPECT_EQ(d.box->text(), QStringLiteral("300"));
+        EXPECT_EQ(d.ruled->text(), QStringLiteral("no"));
+        EXPECT_TRUE(d.ruled->Refused());
+
+        d.type(d.box, QStringLiteral("200"));
+        press(d, how);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_TRUE(d.ruled->hasFocus());
+        EXPECT_EQ(d.dialog.accepts, 0);
+
+        d.type(d.ruled, QStringLiteral("ok"));
+        press(d, how);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
+}
+
+// A refused entry holds OK back only while the user can correct it.
+TEST_F(DialogOk, ADisabledEntryDoesNotHoldOkBack)
+{
+    for (const Press how : {Press::Mouse, Press::Click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Dialog d;
+        d.type(d.ruled, QStringLiteral("no"));
+        press(d, how);
+        EXPECT_TRUE(d.dialog.isVisible());
+        d.ruled->setEnabled(false);
+        press(d, how);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ruled->text(), QStringLiteral("no"));
+    }
+}
+
+// The dialog's own check sees the values already taken and may still refuse.
+TEST_F(DialogOk, TheDialogsOwnAcceptHasTheLastWord)
+{
+    for (const Press how : {Press::Mouse, Press::Keyboard, Press::Click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Dialog d;
+        d.dialog.check = [&d] { return d.box->value() != 200; };
+        d.type(d.box, QStringLiteral("200"));
+        press(d, how);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.accepts, 1);
+        EXPECT_EQ(d.box->value(), 200);
+
+        d.type(d.box, QStringLiteral("100"));
+        press(d, how);
+        EXPECT_EQ(d.dialog.accepts, 2);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     }
 }
 
